Two of the delay's tests, the tempo slowdown one and the offline render one, give the fixture's hub a pointer to an audio-to-UI ring that lives on the test's own stack. They take it back only in their last statement. When a fatal check fails before that, the test returns early and the hub keeps pointing at a destroyed ring, so a plain failure can turn into a crash or a misleading error during teardown. The hub should let go of the ring however these tests end, with every check kept as it is.

Both tests follow the same pattern. They build a local `Corvane::AudioToUiQueue ring(64)`, pass its address to the hub with `hub.setCrossThreadQueues(&ring, nullptr)`, and at the very end call `hub.setCrossThreadQueues(nullptr, nullptr)`. The hub is not a local: it belongs to the fixture, so it outlives the test body and therefore the ring. The final call is the only thing that stops the hub from holding a pointer to a dead object.

That call is not always reached. The bodies contain fatal checks, such as `ASSERT_FLOAT_EQ(seconds, 8.0f)` after the first drain and `ASSERT_EQ(heard.size(), 1u)` near the end of each test. In GoogleTest a fatal failure returns from the current function, so everything after it is skipped, including the statement that detaches the ring. The locals are still destroyed on the way out, and the hub is left with the address of a ring that no longer exists.

Take the offline test with a regression that produces no echo, so `heard.size()` is 0. Under the present lines the `ASSERT_EQ` reports 0 against 1 and returns, `setCrossThreadQueues(nullptr, nullptr)` never runs, `ring` is destroyed, and the hub enters fixture teardown with a dangling pointer. With a correct delay `heard.size()` is 1, the last statement runs, and the problem stays hidden. So the fault appears exactly when the test has something to report, which is when its output needs to be trustworthy.

Whether teardown really goes through that pointer depends on the fixture and the hub, and I would still have to check it. It hardly affects the decision: any later post from the hub would be undefined behaviour, and a crash there would bury the failed expectation that caused it. The cost of ruling it out is small.

The cause is that the undo is a statement, while the thing it undoes has the lifetime of a local variable. I want both tied to one object, so I add a small nested class to `DelayTest`, called `HubRing`, that owns the queue, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the hub drops the address while the queue is still alive. Leaving through a fatal check, an exception on the test's thread or the closing brace then gives the same result.

I consider turning the fatal checks into `EXPECT_` ones, but that would be wrong. `heard[0]` is read right after the size check, and with an empty vector that read is out of bounds, so the check has to stay fatal. Detaching in a `TearDown` override would not work either, because it runs after the test body has returned, when the local ring is already gone. Making the ring a fixture member would give every delay test a ring, although only these two need one.

The constructor takes the `DelayTest` itself instead of a hub reference. The nested class can reach the inherited `hub` through it, and I do not have to spell out the hub's type in this file. The object is non-copyable, since a copy would detach the hub when it died while the first one was still in use. The capacity stays at 64 and the second argument stays `nullptr`, so the hub receives the same arguments as today.

The tests also drain the ring by hand to play the part of the UI timer. Since `ring` is now the owning object and not the queue, I give it a `drain()` that calls `processQueue()`, and the three places that drain use it. They stay at the same points in the sequence, because the moment at which the UI thread acts is part of what these tests describe.

One order does change on a passing run. In the offline test `m` is created after the ring, so it is destroyed before it; today the hub is detached while `m` still exists, and with the scoped object the module goes first, with the ring still attached. That is safe for the ring, since it outlives the module, and the slowdown test probably already destroys its modules this way, since each one is made inside the loop over its cases. I do not drain in the destructor: the explicit drains cover what the tests check, and running queued calls while leaving a failed test could add noise.

No new case is needed to pin this down. The two tests exercise attaching, draining and detaching on their normal path, and their expectations about length, capacity, echo position and prepared lines keep their values. The early exit happens only when a check fails, and the hub's pointer is probably not something a test can read back, so the guarantee rests on the destructor. To confirm it by hand, I would change one expected value temporarily and run the test under an address sanitizer.

@@ -35,6 +35,23 @@
         for (std::size_t i = 0; i < width; ++i) x[i] = 1.0f;
         return x;
     }
+    // An audio-to-UI ring the hub posts to while this lives. The hub, the
+    // fixture's, outlives the ring of a test: it lets go of it here, also
+    // when a fatal check leaves the test early. Declared before the modules
+    // that use it, so that they go first.
+    class HubRing {
+    public:
+        explicit HubRing(DelayTest& owner) : test(owner) { test.hub.setCrossThreadQueues(&queue, nullptr); }
+        ~HubRing() { test.hub.setCrossThreadQueues(nullptr, nullptr); }
+        HubRing(const HubRing&) = delete;
+        HubRing& operator=(const HubRing&) = delete;
+        // What the UI timer does at its tick: runs what the ring holds.
+        void drain() { queue.processQueue(); }
+
+    private:
+        DelayTest& test;
+        Corvane::AudioToUiQueue queue{64};
+    };
     std::unique_ptr<VykDelay> delay(float feedback, float time = 0.1f) {
         auto m = make<VykDelay>();
         m->setParameter(VykDelay::kLeftDelayParameter, time);
@@ -304,8 +321,7 @@
 // through the audio-to-UI ring when automation switches sync on at a tempo
 // the lines were not sized for.
 TEST_F(DelayTest, ASyncedLineGrowsOffTheAudioThreadWhenTheTempoSlows) {
-    Corvane::AudioToUiQueue ring(64);
-    hub.setCrossThreadQueues(&ring, nullptr);
+    HubRing ring(*this);
     struct Case {
         const char* what;
         bool syncedByAutomation;
@@ -368,7 +384,7 @@
         if (c.syncedByAutomation) {
             onAudioThread([&] { m->setParameter(Vyk::VykPlugin::kTempoSyncParameter, 1.0f); });
             renderBlocks(1, false, heard, level);
-            ring.processQueue();  // the UI timer's drain
+            ring.drain();  // the UI timer's
         }
         const float seconds = m->getDelayTime(1.0f);
         ASSERT_FLOAT_EQ(seconds, 8.0f);
@@ -378,7 +394,7 @@
 
         const int blocks = (length + 4 * kBlock) / kBlock;
         renderBlocks(blocks, true, heard, level);
-        ring.processQueue();
+        ring.drain();
         EXPECT_GE(voice.getLeftLine().capacity, length);
         EXPECT_EQ(voice.getLeftLine().length, length);
         ASSERT_EQ(heard.size(), 1u) << "one echo, 8 s late";
@@ -386,7 +402,6 @@
         EXPECT_FLOAT_EQ(level, 1.0f);
         EXPECT_EQ(allocations, 0u) << "on the audio thread";
     }
-    hub.setCrossThreadQueues(nullptr, nullptr);
 }
 
 // Offline the render may wait: a synced delay told on the render thread
@@ -395,8 +410,7 @@
 // without the UI thread, so the echo comes 8 s late whenever the UI thread
 // would have come.
 TEST_F(DelayTest, OfflineASyncedLineGrowsInTheBlockThatNeedsIt) {
-    Corvane::AudioToUiQueue ring(64);  // never drained: no UI thread comes
-    hub.setCrossThreadQueues(&ring, nullptr);
+    HubRing ring(*this);  // not drained while the render runs: no UI thread comes
     host.setRenderingOffline(true);
     host.setTempo(120.0f);
     auto m = make<VykDelay>();
@@ -435,9 +449,8 @@
     EXPECT_EQ(voice.getLeftLine().length, length);
     ASSERT_EQ(heard.size(), 1u) << "one echo, 8 s late";
     EXPECT_EQ(heard[0], static_cast<std::size_t>(length - 1));
-    ring.processQueue();  // what the render asked of the UI thread meanwhile changes nothing now
+    ring.drain();  // what the render asked of the UI thread meanwhile changes nothing now
     EXPECT_FALSE(voice.hasPreparedLines());
-    hub.setCrossThreadQueues(nullptr, nullptr);
 }
 
 TEST_F(DelayTest, DisplaysAndSettings) {
